The dialogue fuzz target feeds arbitrary standard input to the program, but its files always cooperate: the network opens whenever the path names it, and resultats.txt can always be written. The paths where the system refuses a file the operator named correctly are therefore never exercised with fuzzed dialogues. For an input whose run completes with messages, also check the same input when x.net exists but cannot be opened, whatever the refusal, and when resultats.txt cannot be written. Such a run must end with exit 1 and one error line, never as a success.

The target states a rule in its opening comment: an input ends with exit 0 and a silent stderr, or with exit 1 and one "trameliquorvand: " line, and a normal end after drawing messages means that resultats.txt is written and the report is whole. Only the bytes typed by the operator vary. The network is the constant kXarxa, stored as "x.net", and nothing in the target makes a file operation fail.

That leaves a hole in the second half of the rule. If the program ignored the reason returned by a failed write and still showed the whole report, it would exit 0 without a results file, and no input to this target could reveal it. The same applies to opening the network. A mistyped name such as "y.net" already leads to a missing file, but a file that exists and is refused for its permissions, because it is not regular, or for another reason is a different outcome of the open, and a fuzzed dialogue does not reach it.

The in-memory file system has what I need. sistema_memoria offers fes_fallar_obertura, which makes later opens of a name end in a chosen state with a reason, and fes_fallar_escriptura, which makes later writes of a name fail and leaves its content as it was. There is also an overload of executa that takes such a file system instead of the text of a network. So I can repeat an input on prepared files without touching the harness or the program.

I consider letting a byte of the input choose the fault, which would cost one run per input. I reject it because the input is defined as the whole standard input, and taking a byte from it would change the meaning of every saved corpus entry. Repeating the input keeps the corpus valid and tries all the chosen refusals on each dialogue that matters. The price is four more runs for such an input. The three with a refused network probably end before any agent starts, so most of the extra time should go to the one with the refused write.

The repetition belongs at the end of the block that already checks a run with exit 0 after messages. At that point I know that the dialogue was accepted, that x.net was opened and that resultats.txt was written, so each refusal hits an operation which the run really performs. This is what allows the strong expectation of exit 1. On an input that fails earlier, or that ends normally without messages, I could not demand it, and the repeated run would add little. The normal run also bounds the number of messages, so the repeated ones need no allocation hook. That relies on the count being read from the same text, which does not change.

Take "3\n1\nx.net\na\nb\n", assuming that protocol 1 is accepted. Today it gives one run, which should end with exit 0, and the target returns 0 once the file and the report are there. With the new checks the same text runs again with x.net refused as sense_permis, no_regular and no_es_pot_obrir, and once more with resultats.txt refused. An exit 0 in any of those four aborts with a message that says what was refused. With "3\n1\ny.net\na\nb\n" the first run should fail on the missing file, so there is no repetition and the outcome stays as it is.

Each repeated run goes through comprova_final first, so an odd exit status or a malformed error line is caught as in the normal run. After that, only exit 0 is left to rule out. I do not require the error line to quote the reason, nor the report to be absent when the write fails: the rule in the comment promises neither, and a fuzz target should not invent promises. The reasons are plain ASCII on one line, so they cannot themselves upset the check of the error line.

A fresh sistema_memoria for each refusal matters, because a fault stays set once it is requested. For the network, the file is stored as well as refused, so that the case is a file which is there and cannot be opened. The opening comment also has to describe the repetition, since it is the statement of what this target guarantees. As a trial of the target, a seed that completes a small run should pass as the program stands, and a program altered to swallow the write failure should make it abort.

@@ -14,6 +14,12 @@
 // Every input must end with exit 0 and a silent stderr, or exit 1 and one
 // "trameliquorvand: " line. A run that ends normally after drawing messages
 // must have written resultats.txt and shown the whole report.
+//
+// An input whose run ends so is then run again on files that refuse one
+// operation each: x.net is there but does not open, for each cause the file
+// system tells apart, or resultats.txt cannot be written. The dialogue is
+// the same, so those runs reach the refused operation, and they must end
+// with exit 1 and the one error line.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -22,6 +28,7 @@
 #include <string_view>
 
 #include "fuzz/comu.h"
+#include "llegir_fitxer/fitxers.h"
 #include "trameliquorvand/consola.h"
 
 namespace {
@@ -43,6 +50,42 @@
 constexpr char kXarxa[] =
     "*Vertices 5\n1 \"1\"\n2 \"2\"\n3 \"3\"\n4 \"4\"\n5 \"5\"\n*Edges\n"
     "1 2\n2 3\n3 4\n4 1\n1 5\n3 3\n";
+
+// The ways an existing network file is refused. A missing one needs no
+// entry: any other path in the input is that case.
+struct refus_xarxa {
+  llegir_fitxer::obertura::estat resultat;
+  const char* motiu;
+};
+constexpr refus_xarxa kRefusosXarxa[] = {
+    {llegir_fitxer::obertura::estat::sense_permis, "permis denegat"},
+    {llegir_fitxer::obertura::estat::no_regular, "una carpeta"},
+    {llegir_fitxer::obertura::estat::no_es_pot_obrir, "error del sistema"},
+};
+
+// One run of `entrada` on `fitxers`, which refuse `que`: it must fail.
+void comprova_refus(llegir_fitxer::sistema_memoria& fitxers,
+                    const std::string& entrada, const std::string& que) {
+  const comprovacio::execucio r = fuzz::executa(fitxers, entrada, 1);
+  fuzz::comprova_final(r);
+  if (r.estat == 0) fuzz::falla("exit 0 with a file refused: " + que);
+}
+
+// Every refusal in turn, each on files of its own.
+// REQUIRES: a run of `entrada` has ended with exit 0 after drawing messages,
+// so it draws at most kMaxMissatges and needs no hook here.
+void comprova_refusos(const std::string& entrada) {
+  for (const refus_xarxa& x : kRefusosXarxa) {
+    llegir_fitxer::sistema_memoria fitxers;
+    fitxers.posa("x.net", kXarxa);
+    fitxers.fes_fallar_obertura("x.net", x.resultat, x.motiu);
+    comprova_refus(fitxers, entrada, std::string("x.net, ") + x.motiu);
+  }
+  llegir_fitxer::sistema_memoria fitxers;
+  fitxers.posa("x.net", kXarxa);
+  fitxers.fes_fallar_escriptura("resultats.txt", "disc ple");
+  comprova_refus(fitxers, entrada, "resultats.txt, disc ple");
+}
 
 }  // namespace
 
@@ -67,6 +110,7 @@
     if (r.sortida.find("PREM UNA TECLA I PREM ENTER PER A FINALITZAR") ==
         std::string::npos)
       fuzz::falla("exit 0 after messages, report incomplete");
+    comprova_refusos(entrada);
   }
   return 0;
 }
